`New` sets a sink up for how it was asked to ship, not for how it ends up shipping. When the spool cannot be opened, or its directory is empty, the sink ships from memory but keeps the posting settings meant for a spool, including a 30 second request timeout, so a slow server can hold a post while the bounded queue overflows. Such a sink should post exactly like one opened without a spool, and the caller should still get the spool's error. A sink disabled for lack of a password or stream should no longer look up the host name or complain about it.

The `New` overload that takes `SpoolSettings` starts from `defaultConfig`, applies the spool's settings to it and passes the result to `newSink`. Only after the transport exists does it read `spoolError()` and copy it to `*spoolErr`. By then the settings are fixed, so a failed spool changes what the caller is told but not how the sink posts. The comments beside those settings justify larger, compressed posts and a `requestTimeout` of 30 seconds by the fact that records are kept on disk. Once the spool has failed to open, that reason is gone.

The long timeout matters most. According to the transport's header, a transport without a spool holds its records in a bounded queue and drops some when the queue is full, and its default limit for one post is 5 seconds. With a spool, a slow post delays only shipping. Without one, every second spent waiting on a post is a second in which the queue fills. The fallback therefore runs with the setting that suits it least, at a moment when something on the machine is already wrong.

An empty `sp.dir` leads to the same state by a shorter path. The present code assigns it to `c.spoolDir`, which the transport takes as no spool at all, and keeps the 30 seconds. There is not even an error to report in that case. I want both cases to end with the plain settings.

The disabled sink has a smaller form of the same fault. `formFor` runs before `newSink` checks the password and stream, so it calls `corvane::HostName()` for a sink that ships nothing. If that call fails, standard error first says that records ship without a host and then that log shipping is disabled. The first line is false. I move the password and stream test into `canShip`, which `newSink` and `formFor` share, and `formFor` returns early with only `lowest` set when nothing can ship.

For the fallback I considered correcting the settings on the running transport, but it exposes its settings only through a const `cfg()`, and its header would have to change. Opening the spool once beforehand as a trial is no better: the directory is locked while a spool is open, and the second opening could fail where the first succeeded. Building a second transport with the untouched settings needs nothing new from other files. `withSpool` takes its `config` by value, so the original stays available in `newSpoolTransport`.

The first transport has already started its background task when its error is read, so its lifetime needs care. In `newSpoolTransport` it is local to the block that tries the spool, so it is destroyed before the second one is made, and its destructor is documented to stop the task when `shutdown` never ran. No record can be lost, because no sink holds that transport yet. The error must be copied out before then, since the second transport never tries a spool and has no error of its own. `corvane::Error` is a cheap shared value, so the copy in `err` outlives the transport.

Take a `New` call with a valid password and stream and `sp.dir` naming a directory that cannot be created. Under the present lines the sink ships from memory with a `requestTimeout` of 30 seconds, and `*spoolErr` holds the error. Under the new lines `*spoolErr` holds the same error, but the transport in the sink has the settings of `defaultConfig`, so its limit is 5 seconds. Now take an empty password on a machine whose host name cannot be read. Today two complaints are written; afterwards only the line saying that log shipping is disabled.

What callers receive in `*spoolErr` otherwise stays as it is. It is set to the empty error when the spool opens or when no directory is given, and it is left untouched when the sink is disabled, because that path returns through `newSink` before the assignment. A null `spoolErr` is still accepted. The tests that call `newSink` with a config of their own keep their settings, since the fallback applies only to sinks made by `New`.

A test should open a sink through `New` with a regular file where the spool's directory should be, cast the result to `Sink`, and check that `tr()->cfg().requestTimeout` equals the value from `defaultConfig` and that the spool's error is set. A second case with an empty `dir` should find the same timeout and no error. A third, with a usable directory, should still find 30 seconds, so that the fallback cannot take over the normal path. The host name complaint is harder to pin down, because `HostName()` probably succeeds on any test machine.

@@ -28,8 +28,16 @@
   return {};
 }
 
+namespace {
+
+// Whether the settings give both a password and a stream; without them
+// nothing ships.
+bool canShip(const config& cfg) { return !cfg.password.empty() && !cfg.stream.empty(); }
+
+}  // namespace
+
 std::shared_ptr<Sink> newSink(config cfg, shipForm form) {
-  if (cfg.password.empty() || cfg.stream.empty()) {
+  if (!canShip(cfg)) {
     if (cfg.errors) (void)cfg.errors->Write("ferrant: no password or stream, log shipping disabled\n");
     return std::make_shared<Sink>(nullptr);
   }
@@ -39,9 +47,11 @@
 namespace {
 
 // What every shipped record carries besides its own fields: this machine's
-// name, and the lowest level that ships.
+// name, and the lowest level that ships. A disabled sink ships no record, so
+// the name is not looked up for it.
 shipForm formFor(const config& cfg, Level lowest) {
   shipForm form{.lowest = lowest};
+  if (!canShip(cfg)) return form;
   if (auto host = corvane::HostName()) {
     form.host = std::move(*host);
   } else if (cfg.errors) {
@@ -58,9 +68,10 @@
   return newSink(std::move(cfg), std::move(form));
 }
 
-std::shared_ptr<tressle::Sink> New(std::string_view password, std::string_view stream, const SpoolSettings& sp,
-                                   corvane::Error* spoolErr, Level lowest) {
-  config c = defaultConfig(password, stream);
+namespace {
+
+// The settings `c`, changed to suit a transport that has the spool `sp`.
+config withSpool(config c, const SpoolSettings& sp) {
   // Records kept on disk ship at least once; larger, compressed posts,
   // each named so that the server drops a repeat, let shipping keep up.
   c.spoolDir = sp.dir;
@@ -72,10 +83,34 @@
   // again and again.
   c.requestTimeout = corvane::kSecond * 30;
   if (sp.cap > 0) c.spoolCap = sp.cap;
-  shipForm form = formFor(c, lowest);
-  std::shared_ptr<Sink> s = newSink(std::move(c), std::move(form));
-  if (spoolErr != nullptr && s->tr()) *spoolErr = s->tr()->spoolError();
-  return s;
+  return c;
+}
+
+// A transport that keeps its records in the spool `sp`. Without a directory,
+// or when the spool cannot be opened (`err` then says why), one with the
+// settings `memory` as they are: its records wait in the bounded queue,
+// which a long post would let overflow.
+std::shared_ptr<transport> newSpoolTransport(const config& memory, const SpoolSettings& sp, corvane::Error& err) {
+  if (!sp.dir.empty()) {
+    auto tr = std::make_shared<transport>(withSpool(memory, sp));
+    err = tr->spoolError();
+    if (err.ok()) return tr;
+    // No record has reached tr: it ends here, and its task with it.
+  }
+  return std::make_shared<transport>(memory);
+}
+
+}  // namespace
+
+std::shared_ptr<tressle::Sink> New(std::string_view password, std::string_view stream, const SpoolSettings& sp,
+                                   corvane::Error* spoolErr, Level lowest) {
+  config cfg = defaultConfig(password, stream);
+  shipForm form = formFor(cfg, lowest);
+  if (!canShip(cfg)) return newSink(std::move(cfg), std::move(form));
+  corvane::Error err;
+  std::shared_ptr<transport> tr = newSpoolTransport(cfg, sp, err);
+  if (spoolErr != nullptr) *spoolErr = err;
+  return std::make_shared<Sink>(std::move(tr), std::move(form));
 }
 
 }  // namespace tressle::ferrant
